When the change hook throws, the renderer's wake-up is lost. The screen is already marked as changed, so later changes do not call the hook again until the renderer takes the mark, and repeating the failed poke does nothing. video_clear_memory can also stop with the screen partly cleared.

A failed wake-up should be tried again at the next change, or at the next poke inside the screen even if its byte is already there, unless the renderer has taken the mark. The exception should still reach the caller. Clearing should finish every byte before it announces the change, once.

The screen memory tells the renderer about a change through the flag changed and the function pointer in change_hook. In video_changed, the flag is exchanged to true first, and the hook is called just when the old value was false. That order suits a burst of pokes, because one call covers all of them. It also means that the flag records a successful wake-up before the hook has done anything.

The weakness appears when the hook throws. VideoChangeHook is a plain void (*)() without noexcept, so an exception is allowed. The terminal code installs wake_thread as the hook, and whether that function can throw in practice still has to be checked. If it does throw, video_changed exits with changed left at true. Each later caller then sees true from the exchange and skips the hook. The only way out is video_take_changed, but a renderer that sleeps until the hook wakes it probably never gets that far.

Take a screen with a blank at offset 0, changed clear and a hook that throws on its first call. video_poke(0, 'A') stores the byte, sets the flag and throws. Under the present lines, video_poke(2, 'B') over another blank stores its byte, finds the flag already set and returns without calling the hook. Both letters are in memory and nobody has been told to draw them.

A retry by the caller does not help either. A second video_poke(0, 'A') finds 'A' already in the cell and returns at the comparison, before video_changed is reached. That shortcut is right in normal use, since an equal byte gives nothing new to draw. After a failed announcement, however, it makes the obvious recovery useless.

The simplest remedy would be to set changed back to false when the hook throws. I reject it because the flag has a second reader: video_take_changed returns it to the renderer. If the renderer looks at the flag for some other reason, it would be told that nothing has changed while new bytes are in memory. The two facts, that the picture changed and that a wake-up failed, need separate storage. I therefore keep changed as it is and introduce a second atomic, wake_owed, which is set just when a hook call ends in an exception.

Swallowing the exception is the other tempting choice, and I do not take it. Today the exception travels through video_changed to whoever made the change, and hiding it would remove the only sign that the wake-up failed. So the new call_hook catches everything, stores true in wake_owed and rethrows the same exception. I also do not retry inside the catch block, because a hook that has just failed may well fail again, and a loop there could hold up the foreground indefinitely.

With that in place, video_changed exchanges both flags and calls the hook when the change is the first since the last take or when a wake-up is owed. Both exchanges have to run before the decision. If the second one were skipped for a first change, an old debt could survive a successful call and cause a needless one later. In the example, video_poke(2, 'B') now finds changed set but wake_owed also set, so it calls the hook again. If that call succeeds, the debt is gone, and further pokes are quiet until the flag is taken.

video_poke needs one more condition. An equal byte still wakes nobody in normal use, but if wake_owed is set, the poke goes on to video_changed. Repeating video_poke(0, 'A') then calls the hook although the cell does not change. The bounds check stays in front of all this, so a write outside the screen is still dropped and does not trigger a retry.

video_take_changed must cancel the debt, because a renderer that takes the flag is awake and about to read the cells. The order matters here. If changed were cleared first, a writer could set it again, fail in its hook and record a new debt, which the renderer would then erase. Clearing wake_owed before the exchange on changed avoids that. The remaining race can only leave a debt that is no longer needed, and its cost is at most an extra wake-up.

video_clear_memory has its own version of the problem, because it announces through video_poke while it is still writing. Suppose offset 0 holds 'Q', offset 2 holds 'X', and the flag is clear. The first poke stores a blank at offset 0, the hook throws, and the function ends with 'X' still in place. I move the comparison and the store into store_byte, which announces nothing, so that the loop can finish all cells first. One call to video_changed follows if any byte differed or a wake-up is owed. After an exception the screen is then completely blank, and the next change repeats the wake-up.

This shifts the moment of the wake-up slightly: the hook runs after the last byte of the clear instead of at the first differing one, and one clear calls it at most once. A renderer that happens to draw in the middle may still see a partly cleared picture, but the announcement at the end marks the screen as changed again, so it gets another drawing. Clearing a screen that is already blank, with no wake-up owed, still announces nothing.

A test should install a hook that throws once and counts its calls. It should check that the exception leaves video_poke, that a different poke calls the hook again, and that repeating the same poke does so too. It should also check that after a successful retry further pokes stay quiet, and that after video_take_changed returns true an equal poke does not call the hook. For the clear, it should check that all cells are blank when the exception arrives. Because this state is shared by the whole process, each case should end by removing the hook and taking the flag.

@@ -1,9 +1,13 @@
 /*
  * Holds the picture in atomic bytes and tells the renderer, through one flag and one hook, that it
  * has changed. video_poke stores a differing byte and calls video_changed, which calls the hook
- * just when the flag goes from clear to set; video_take_changed clears the flag and so arms the
- * hook again. The renderer must take the flag before it reads the cells, or a change made while it
- * draws could be lost.
+ * when the flag goes from clear to set; video_take_changed clears the flag and so arms the hook
+ * again. The renderer must take the flag before it reads the cells, or a change made while it draws
+ * could be lost.
+ *
+ * A hook that throws has woken nobody, although the flag is already set. Its call is then owed: the
+ * exception goes on to the caller, and the next change, or the next poke inside the screen, calls
+ * the hook again unless the renderer has taken the flag in the meantime.
  */
 #include "platform/video/screen.h"
 
@@ -32,7 +36,31 @@
 }
 
 std::atomic<bool> changed{false};
+// Set when a call of the hook threw; cleared by the next call or when the renderer takes the flag.
+std::atomic<bool> wake_owed{false};
 std::atomic<VideoChangeHook> change_hook{nullptr};
+
+// Stores a byte without announcing it; the offset must lie inside the screen. True when the byte
+// differs from the one that was there.
+bool store_byte(int offset, uint8_t value) {
+  auto& cell = memory().bytes[offset];
+  if (cell.load(std::memory_order_relaxed) == value) return false;
+  cell.store(value, std::memory_order_relaxed);
+  return true;
+}
+
+// Calls the hook, if there is one. When it throws, the wake is noted as owed and the exception
+// goes on to the caller.
+void call_hook() {
+  VideoChangeHook hook = change_hook.load(std::memory_order_acquire);
+  if (hook == nullptr) return;
+  try {
+    hook();
+  } catch (...) {
+    wake_owed.store(true, std::memory_order_release);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -43,33 +71,40 @@
 
 void video_poke(int offset, uint8_t value) {
   if (offset < 0 || offset >= kScreenBytes) return;
-  auto& cell = memory().bytes[offset];
-  // Writing the value already there wakes nobody.
-  if (cell.load(std::memory_order_relaxed) == value) return;
-  cell.store(value, std::memory_order_relaxed);
-  video_changed();
+  const bool differs = store_byte(offset, value);
+  // Writing the value already there wakes nobody, unless an earlier wake failed: repeating a poke
+  // that threw must reach the renderer although its byte is already stored.
+  if (differs || wake_owed.load(std::memory_order_acquire)) video_changed();
 }
 
 int bios_video_mode() { return kVideoMode; }
 
 void video_changed() {
   // exchange lets one caller alone see the step from false to true, so a burst of pokes calls the
-  // hook once until the flag is taken.
-  if (!changed.exchange(true, std::memory_order_acq_rel)) {
-    VideoChangeHook hook = change_hook.load(std::memory_order_acquire);
-    if (hook != nullptr) hook();
-  }
+  // hook once until the flag is taken. In the same way one caller alone repeats a failed call. Both
+  // exchanges must run, since the call for a first change settles an owed wake too.
+  const bool first = !changed.exchange(true, std::memory_order_acq_rel);
+  const bool owed = wake_owed.exchange(false, std::memory_order_acq_rel);
+  if (first || owed) call_hook();
 }
 
 void video_set_change_hook(VideoChangeHook hook) { change_hook.store(hook, std::memory_order_release); }
 
-bool video_take_changed() { return changed.exchange(false, std::memory_order_acq_rel); }
+bool video_take_changed() {
+  // A renderer that takes the flag is awake, so no wake is owed any more. This comes before the
+  // flag is cleared: afterwards it could erase the debt of a newer change whose hook threw.
+  wake_owed.store(false, std::memory_order_release);
+  return changed.exchange(false, std::memory_order_acq_rel);
+}
 
 void video_clear_memory() {
+  bool differs = false;
   for (int i = 0; i < kScreenBytes; i += 2) {
-    video_poke(i, ' ');
-    video_poke(i + 1, 0x07);
+    if (store_byte(i, ' ')) differs = true;
+    if (store_byte(i + 1, 0x07)) differs = true;
   }
+  // Announced after the last byte, so that a hook that throws cannot leave the screen half cleared.
+  if (differs || wake_owed.load(std::memory_order_acquire)) video_changed();
 }
 
 std::string screen_row_text(int row, bool trim) {
